Overlapping dictations can disturb each other. A second start that arrives while the first is still in Starting is accepted and silently replaces it. A start whose state was moved away by an earlier dictation can go on to record while the application does not show Recording. When a recording ends with nothing to transcribe, its request to hide the pill can land on the next recording's pill. A start under way should keep its place, a recording that begins should be shown as Recording, and such an end should leave the next recording's pill alone.

The session number and the open flag exist so that a start and its possible ends can race safely. They do that for one dictation, but not when two dictations overlap. I find three places where the second dictation damages the first, or the leftovers of the first damage the second. All three come from trusting the recording state, or the order of two calls, more than they deserve.

The first is in begin_session. It asks for Starting and then reads the state back, on the reasoning that a refused move leaves another state there. That holds when the state is Recording or Transcribing and the table refuses the move. It fails when the state is already Starting, because the transition table always admits a state to itself. The read-back then sees Starting, which the first start put there, and takes it for its own success.

Suppose the counter is at 4. The first start moves the state to Starting and gets 5. A second start arrives before the first has recorded. Today it asks for Starting, reads Starting, sets session_open again and gets 6. Every later step of the first start still holds 5 and no longer matches, so it behaves as if some end had overtaken it. No end has run, though, so probably nobody releases what the first start had already acquired. With the new check the second start gets std::nullopt, the counter stays at 5, and the first start carries on.

The condition for refusing needs care. The state alone is not enough: a start that was closed without a state change can leave Starting behind, and refusing every start from there would lock the user out. The open flag alone is not enough either. An open session under another state is the situation begin_session accepts today when the table allows it, and I do not want to narrow that. So a start is under way when session_open is true and the state is Starting, and both are read under session_mutex before the update.

I still make the update before returning std::nullopt. A refused change broadcasts the unchanged state, and the second start causes such a broadcast today, so the pages keep hearing the same thing. A caller already has to deal with std::nullopt, since begin_session returns it whenever the table refuses, so the second start takes a path that exists.

The second problem is in mark_recording. Unlike begin_session, it never reads the state back: it requests Recording and returns true. Normally the state is Starting and the move succeeds. But a dictation that was cancelled or failed still reports its outcome through set_state, which takes no session number; the stop code, for instance, sets Error with "Transcription cancelled". If that lands after the next start has begun, Starting is overwritten.

Take the state at Error with session 5 still open. If the table refuses Recording from Error, which it probably does, then today mark_recording returns true while the state stays at Error. The microphone runs, the pages show an error, and a stop that is decided from the state would probably be taken for a new start. Under the new lines the refused move is noticed, and the state goes to Idle, then Starting, then Recording. The result is still true, and now the state agrees with it.

Returning false in that case looks simpler, but it would be wrong. The session is open and nobody has ended this start, so it is entitled to record. The caller probably reads false as "an end got here first and takes care of the release", and that would leave a capture nobody stops. Restoring the state keeps the meaning of the return value. If even the longer way is refused, I log a warning and still return true, because the open session means that an end can still close the recording.

Going through Idle is deliberate. A request for Idle from Error is forced for recovery, so that step works from exactly the state a failed dictation leaves, and Idle followed by Starting is the ordinary beginning of a recording. The price is a few extra broadcasts in this rare case, which the pages receive in order. If the state is already Idle, I skip that step. If Idle is refused, I stop there and do not push further.

Entering Starting again also raises the count that recordings_started returns. I think that is right, since its purpose is to let a delayed reset leave a newer recording alone. A reset armed while the Error stood there has seen the smaller count and will find a larger one. The code that arms such resets still has to be checked for this, but the ordinary path enters Starting once and its count does not change. I note the double count beside the function so that it does not surprise anyone.

The third problem is in end_without_transcription, which sets Idle and then calls hide_pill. The hide is posted to the main thread. Once Idle is set, another thread can begin a recording and post its own pill work before this hide is posted, and the hide then removes the new recording's pill. Calling hide_pill first puts the hide in the queue while the old state still stands. Anything the next start posts after Idle is set comes behind it. The visible difference is that the hide is now requested slightly before the Idle broadcast.

Tests should pin down each of these. Two begin_session calls in a row should yield a number and then std::nullopt, with mark_recording on the first number still returning true. After end_session on the first number, a new start should be admitted even though the state is still Starting. Setting Error between begin_session and mark_recording should end in Recording. For the pill, a test can start the next recording as soon as Idle is seen and check that its pill stays visible.

@@ -4,6 +4,12 @@
  * into a recording in mark_recording; an end clears the open flag through close_session. The flags
  * and the counter are read and written under session_mutex, and the start and close calls change
  * the recording state inside that same lock, so neither side sees one without the other.
+ *
+ * Dictations can overlap: a second start may come while the first is still starting, and the tail
+ * of an ended dictation may still set the state or hide the pill. So a start under way is not
+ * replaced by another start, a start that reaches its recording puts the state right if something
+ * else moved it meanwhile, and an end with nothing to transcribe asks for the pill to be hidden
+ * before it lets the next start in.
  */
 #include "commands/audio/session.hpp"
 
@@ -22,14 +28,40 @@
 
 namespace {
 using state_machine::RecordingState;
+
+// Asks for the move and reads the outcome back from the state, because the update itself reports
+// nothing. The table admits every state to itself, so true means that the state is `to` now, not
+// that this call changed it.
+bool move_state(framework::App& app, RecordingState to) {
+  state::update_recording_state(app, to, std::nullopt);
+  return state::get_recording_state(app) == to;
+}
+
+// Moves the state to Recording for a start whose session is still open, and answers whether it got
+// there. Normally the state is Starting and the first move is enough. When an earlier dictation has
+// put its own outcome over Starting, the table may refuse Recording from there, and the way back is
+// the one every recording takes: Idle, Starting, Recording. The pages hear each step.
+bool reach_recording(framework::App& app) {
+  if (move_state(app, RecordingState::Recording)) return true;
+  // Idle is forced from Error, so this works from the state a failed dictation leaves.
+  if (state::get_recording_state(app) != RecordingState::Idle && !move_state(app, RecordingState::Idle)) {
+    return false;
+  }
+  return move_state(app, RecordingState::Starting) && move_state(app, RecordingState::Recording);
+}
 }  // namespace
 
 std::optional<std::uint64_t> begin_session(framework::App& app, RecorderState& recorder) {
   std::lock_guard lock(recorder.session_mutex);
-  state::update_recording_state(app, RecordingState::Starting, std::nullopt);
-  // The update's outcome is read back from the state: a refused move leaves another state there,
-  // and no number is used up.
-  if (state::get_recording_state(app) != RecordingState::Starting) return std::nullopt;
+  // Starting to Starting is admitted by the table, so after the move the state cannot tell this
+  // start from one already under way; that has to be read before. The open flag is part of the
+  // question: a start that was closed may leave Starting behind, and the next one must get in.
+  const bool start_under_way =
+      recorder.session_open && state::get_recording_state(app) == RecordingState::Starting;
+  // Asked for in either case, so the pages get their broadcast after a refusal too.
+  const bool starting = move_state(app, RecordingState::Starting);
+  // A refused start uses up no number, and the session of the start under way stays as it is.
+  if (!starting || start_under_way) return std::nullopt;
   recorder.session_open = true;
   recorder.session_recording = false;
   // With the counter at 4 this start gets 5, so a step still holding 4 no longer matches.
@@ -41,7 +73,9 @@
   return recorder.session_open && recorder.session == session;
 }
 
-// Leaves the recording state alone; a failing start sets Error itself where it needs to.
+// Leaves the recording state alone; a failing start sets Error itself where it needs to. Closing the
+// session is also what lets the next start in when the state is still Starting: begin_session
+// refuses only while the session is open.
 void end_session(RecorderState& recorder, std::uint64_t session) {
   std::lock_guard lock(recorder.session_mutex);
   if (recorder.session == session) recorder.session_open = false;
@@ -54,7 +88,13 @@
   // A finished cancel leaves this flag true, which would make the new recording look cancelled. It
   // is cleared only after the check above, so a start that was already closed does not wipe it.
   if (auto state = app.try_state<state::AppState>()) state->cancel_requested->store(false, std::memory_order_release);
-  state::update_recording_state(app, RecordingState::Recording, std::nullopt);
+  // The session is still open, so this start is the one that records, whatever an earlier dictation
+  // has made of the state meanwhile. A single request could be refused and leave a running recording
+  // under Error, where the user's stop could be taken for a new start.
+  if (!reach_recording(app)) {
+    // The answer stays true: the session is open, so an end can still close this recording.
+    audio_warn("The recording has begun, but the state could not be moved to Recording");
+  }
   return true;
 }
 
@@ -113,6 +153,9 @@
   state::update_recording_state(app, state, std::move(error));
 }
 
+// A start that mark_recording had to take through Starting again counts twice. That suits a delayed
+// reset armed while the earlier dictation's outcome stood there: it finds a larger number and leaves
+// the recording alone.
 std::uint64_t recordings_started(framework::App& app) {
   auto state = app.try_state<state::AppState>();
   return state ? state->recording_state->recordings_started() : 0;
@@ -126,8 +169,11 @@
 }
 
 void end_without_transcription(const std::shared_ptr<framework::App>& app) {
+  // The hide is posted before Idle is set. Idle admits the next start, and whatever that start posts
+  // for its own pill then comes behind this hide in the main thread's queue. The other way round,
+  // the hide could be posted after the next recording's pill was shown and take it away.
+  hide_pill(app);
   set_state(*app, RecordingState::Idle);
-  hide_pill(app);
 }
 
 }  // namespace wexlor::commands::audio
